The "/dd" console line can turn the statistics overlay on and off, but it cannot reach the other debugging aids of the display. Someone looking into a drawing problem in a running client has no "/dd" word for the frame-rate line, the bounding spheres, the teapot mode or the debug font. Please add "/dd fps", "/dd spheres" and "/dd teapot", which accept on, off or a number and flip the state when nothing follows. Please also add "/dd debugfont", which takes a font id or moves to the next loaded bitmap font. Arguments that make no sense should change nothing and count as unhandled.

HandleConsoleCommand recognises a fixed set of words after the "/dd" prefix, and its own comment says that an unknown word returns false. The word "debugdisplay" sets debugDisplay_ from a number, which covers the statistics overlay. Nothing comparable exists for the frame-rate line, so "/dd fps" is just an unknown word today.

The state for these aids is already there. DisplaySystem declares SetShowFps, SetShowBoundingSpheres and SetTeapotMode, each of which stores a bool in a member, and SetDebugFont validates a font id. What is missing is therefore only the route from a typed line to that state. The new words can work directly on showFps_, showBoundingSpheres_ and teapotMode_, because HandleConsoleCommand is a member function. No declaration outside this source has to change.

The three switches want identical argument handling, so I put it into one helper, ApplySwitch, in the anonymous namespace. It receives the argument text and a reference to the flag. The alternative is to repeat the parsing in three branches, where the rules could drift apart. Passing the flag by reference also fits the flip, which needs the old value as well as the place to store the new one, while the setters only accept a value.

A flip on a missing argument is the most useful default for a person at a console. Someone who compares a scene with and without bounding spheres can repeat the same short line instead of remembering the current state. The words "on" and "off" are accepted in any case, in keeping with the command words. A number follows the rule that "debugdisplay" already applies, where strtol runs and any non-zero result means on.

I leave "debugdisplay" itself alone, although it could use the same helper. Sharing the helper would make the bare word and "on" count as handled, and that probably differs from the answer those lines get now. The chat panel keeps the result of HandleConsoleCommand as its handled flag, and the slash commands branch on it too, so I do not want to change the answer of an existing word as a side effect. A comment beside the new branches records the difference.

Take "/dd fps off" while the frame-rate line is shown. At present "fps" matches no command, so the result is false and showFps_ stays true. With the new branch, ApplySwitch gets "off", sets showFps_ to false and returns true. A second line, "/dd fps", then carries an empty argument, so the flag becomes true again and the result is once more true.

Nonsense has to be harmless. For "/dd spheres maybe" the helper finds neither "on" nor "off", sees that "m" is not a digit, and returns false before it touches the flag. The same happens with "-1". An argument such as "2x" is read as 2 and switches on, because strtol stops at the first character it cannot use. Only the first word of the argument is examined, so trailing spaces after "on" do not spoil the match.

For the font I want to reuse SetDebugFont rather than assign debugFont_ in the console code. According to its comment, it stores the font only after every test has passed, and a refused id leaves the previous font in use. "/dd debugfont 5" therefore gets its refusal from the same place as any other caller, since id 5 belongs to a Unicode font. The command returns the false that SetDebugFont gives, and the message about the illegal id is logged there as before.

One check has to come before that call. strtol yields a long, while SetDebugFont takes a std::int32_t. Where long has 64 bits, 4294967297 would become 1 after the cast and silently select a legal font. Comparing with INT32_MAX first makes the command return false instead. A negative number needs no such check, because the digit test already excludes a leading minus sign, and "/dd debugfont -1" then falls under the arguments that are neither a number nor empty.

Without an argument, "debugfont" steps forward from the current font. It asks SetDebugFont for each following id modulo FontSet::kSlotCount, which is 4, and stops at the first one accepted. Those ids are exactly the bitmap fonts, so the search does not produce log entries about illegal ids. From font 1 the order is 2, 3, 0 and finally 1 again. If only the current font is loaded, the command succeeds and keeps it; if no font is loaded at all, it returns false.

The two overlays respond differently to the debug font, and that deserves a comment now that a person can choose it. DrawStatistics looks up debugFont_ and uses that font for its lines. DrawFpsLine requires the debug font to be loaded, but the figure itself is drawn in font 0. I keep that drawing as it is, because the request concerns reaching the controls and not the look of the frame-rate line. The comment on DrawFpsLine says so, so that nobody takes the unchanged figure for a failed command.

Tests should drive the new words through HandleConsoleCommand and read the result back with ShowFps and DebugFont. Useful cases are "on", "off", "0", "2", a bare word sent twice, mixed case, and an unknown argument that leaves the flag as it was. For the font, a test should pin a legal id, id 5 with the previous font kept, the oversized number, and the wrap from font 3 to font 0 when all four bitmap fonts are loaded. A check that "/dd debugdisplay" answers as before would guard the existing word.

@@ -34,12 +34,37 @@
     "is worth a shot.\n\n"
     "So, have another go?";
 
+// Carries out an on/off command on flag. Without an argument the flag is flipped; "on" and "off"
+// match in any case; a number switches the flag on unless it is zero, as in "/dd debugdisplay 1".
+// Any other argument leaves the flag alone and returns false.
+bool ApplySwitch(const char* argument, bool& flag) {
+    // Only the first word counts, so spaces typed after it do no harm.
+    const std::string word(argument, std::strcspn(argument, " "));
+    if (word.empty()) {
+        flag = !flag;
+        return true;
+    }
+    const bool on = PathResolver::EqualsIgnoreCase(word, "on");
+    if (on || PathResolver::EqualsIgnoreCase(word, "off")) {
+        flag = on;
+        return true;
+    }
+    if (std::isdigit(static_cast<unsigned char>(word.front())) == 0) {
+        return false;
+    }
+    flag = std::strtol(word.c_str(), nullptr, 10) != 0;
+    return true;
+}
+
 }  // namespace
 
 // Takes a line such as "/dd ovl 0.5" apart by moving pointers through a local copy: blank stops at
 // the space after "/dd", word at "o", wordEnd at the space after "l", and argument at "0". Command
 // words match in any case. A null line, a line without the prefix, a bare "/dd" and an unknown
 // word all return false.
+// The debugging aids are reached with "debugdisplay", "fps", "spheres", "teapot" and "debugfont".
+// An argument that one of them cannot use changes nothing and returns false as well, so a typing
+// error looks the same to the caller as an unknown word.
 bool DisplaySystem::HandleConsoleCommand(const char* line) {
     if (line == nullptr) {
         return false;
@@ -134,6 +159,36 @@
         debugDisplay_ = std::strtol(argument, nullptr, 10) != 0;
         return true;
     }
+    // Unlike "debugdisplay", the three switches below also take "on" and "off", and they flip when
+    // nothing follows the word.
+    if (PathResolver::EqualsIgnoreCase(command, "fps")) {
+        return ApplySwitch(argument, showFps_);
+    }
+    if (PathResolver::EqualsIgnoreCase(command, "spheres")) {
+        return ApplySwitch(argument, showBoundingSpheres_);
+    }
+    if (PathResolver::EqualsIgnoreCase(command, "teapot")) {
+        return ApplySwitch(argument, teapotMode_);
+    }
+    if (PathResolver::EqualsIgnoreCase(command, "debugfont")) {
+        if (digit) {
+            const long id = std::strtol(argument, nullptr, 10);
+            // The bound keeps the cast from making a legal id out of a large number: where long has
+            // 64 bits, 4294967297 would otherwise select font 1.
+            return id <= INT32_MAX && SetDebugFont(static_cast<std::int32_t>(id));
+        }
+        if (*argument != '\0') {
+            return false;
+        }
+        // Without an id the next loaded bitmap font is taken: from font 1 the order is 2, 3, 0, 1.
+        // The last step asks for the current font again, so a single loaded font is kept.
+        for (std::int32_t step = 1; step <= FontSet::kSlotCount; ++step) {
+            if (SetDebugFont((debugFont_ + step) % FontSet::kSlotCount)) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (PathResolver::EqualsIgnoreCase(command, "fogdensity")) {
         return digit;
     }
@@ -186,6 +241,8 @@
 // Stores the font only after every test has passed, so a refused id leaves the previous debug font
 // in use. Unicode ids are turned away because both overlays look the slot up with Bitmap, without
 // checking its kind again.
+// "/dd debugfont" relies on these tests: it hands over the id as typed, and it finds the next
+// loaded font by asking for one bitmap id after the other.
 bool DisplaySystem::SetDebugFont(std::int32_t font) {
     const FontSet::FontSlot slot = MapFontId(font);
     if (slot.kind == FontSet::FontKind::Illegal) {
@@ -204,6 +261,8 @@
 }
 
 // Draws the box first and the text second, so that the figure ends up on top.
+// "/dd fps" shows and hides the line. The debug font has to be loaded, but the figure itself is
+// always drawn in font 0, so "/dd debugfont" does not change its look.
 void DisplaySystem::DrawFpsLine() {
     QuadBlitter* blitter = TheQuadBlitter();
     if (!showFps_ || !fonts_ || blitter == nullptr || fonts_->Bitmap(MapFontId(debugFont_).slot) == nullptr) {
@@ -221,6 +280,8 @@
     }
 }
 
+// Draws the statistics in the debug font, which SetDebugFont or "/dd debugfont" chooses. The line
+// spacing and the height of the box follow the height of that font.
 void DisplaySystem::DrawStatistics() {
     QuadBlitter* blitter = TheQuadBlitter();
     // Stays null when there is no font set or the debug font is not loaded, and the overlay is
